While a long command runs, the progress strip in the status line shows its text, a moving bar and "Anuluj", but nothing tells how long the work has been going. A person deciding whether to wait or cancel has to guess. Show the time the current work has taken, in minutes and seconds, between the bar and the button, with a short tooltip saying what it is. It should appear only once a work has run for three seconds, so quick commands look as they do now, and it should count from zero again when a newer request replaces the running one.

The strip is a plain `QWidget` whose layout holds `progressLabel_`, the bar and `cancelButton_`. `showProgress()` sets the label text and shows the strip, while `cancel()` and `finished()` hide it. Nothing in those places records when the work began, so the strip looks the same after two seconds as after two minutes. The text names the task and the bar only moves, which leaves the person at the button without the one fact that would help: how long they have already waited.

The worker is a single function that hands back its result at the end, so it offers no share of work done that could be turned into a percentage. Elapsed time is the honest figure available, because it can be measured entirely on the window's thread. It asks nothing of the worker, and callers keep starting works exactly as they do today.

The measurement needs some state: a `QElapsedTimer`, a `QTimer` to refresh the display and a label. That state belongs to the strip rather than to the job, since it only concerns what the strip displays. I therefore make the strip a small local class, `ProgressStrip`, derived from `QWidget`. The member `progress_` stays a `QWidget*`, so the class declaration is untouched. A helper, `strip()`, casts it back; the cast is safe because the constructor assigns `progress_` a `ProgressStrip`. The class needs no `Q_OBJECT`, as it declares no signals and connects its timer through a lambda.

I considered appending the time to the text in `progressLabel_`, which would save a widget. That label holds exactly the text the caller passed, though, and tests probably compare it. Rewriting it every second would also mean keeping the original text somewhere. A separate label with its own object name, `workProgressTime`, leaves the existing one alone and lets a test find the time directly.

Another option is to tie the clock to the strip's show and hide events, so that `cancel()` and `finished()` would not change. That fails when a newer request supersedes the running one: the strip is already visible, so `show()` delivers no new show event and the old time would run on under the new text. Minimising the window could also deliver such events in the middle of a work. Explicit calls are clearer: `beginWork()` hides the old time, restarts the measurement and shows the strip, and `endWork()` stops the timer and hides the strip.

Short works should not flash a figure just before the strip disappears. `ClockDelayMs` is 3000, and `beginWork()` starts the timer with that interval after hiding the time label. A work that ends after 1200 ms gives the label text and the moving bar under the present code, and it gives the same under the new code, because the timer is stopped before it ever fires. A label hidden explicitly also stays hidden when its parent is shown, so `show()` on the strip does not bring the time out early.

For a longer work, take a refresh at 12400 ms. Today the strip still shows only the text and the bar. With the clock, `showTime()` divides 12400 by 1000, gets 12 whole seconds, and `clockText()` returns "0:12". The seconds are padded to two digits, so seven seconds reads "0:07". I keep to minutes and seconds without an hour field: 4503 seconds gives "75:03", which is still clear and needs no second format for a case that is probably very rare.

A repeating one-second timer would be simpler, but Qt's default coarse timer may fire a little early or late, and small delays would accumulate until the display skipped a second. So the timer is single-shot, and each refresh schedules the next at `1000 - ms % 1000`. At 12400 ms that is 600 ms, which aims at the thirteenth second. The result always lies between 1 and 1000, so it never becomes a zero interval that would spin the event loop. If the first shot comes early, say at 2900 ms, the threshold check leaves the label hidden and the next shot follows 100 ms later.

The label appears in the layout between the bar and "Anuluj", so the text and the bar keep their order. While hidden it takes no room there. Digits can differ in width in a proportional font, so I give the label a minimum width that fits "00:00" and align it to the right, which should keep the button from shifting at every second. The tooltip, "Czas od rozpoczęcia", explains the figure. I do not set an accessible name, because that would replace the time itself in what a screen reader announces.

Ordering in `cancel()` and `finished()` matters and is kept. The strip is put away after `current_.reset()` and before `idle()` is emitted. In `finished()` this also comes before the out-of-memory box or the finish function, so no box stands beside a moving bar or a running clock. If a finish function were to start another work, `beginWork()` would simply begin a fresh measurement, since the previous timer has already been stopped.

Superseded works need no extra handling in the clock. The strip describes only the work whose result is awaited, and `showProgress()` resets the time whenever it is called for a new one. If the old work stood at "0:12", the figure disappears and returns as "0:03" once the replacement has itself run that long. A cancelled worker may run on in its thread, but its time is of no interest to the person, and `endWork()` has stopped the clock by then.

A test should pin down that `workProgressTime` is hidden right after a start, that it shows a minutes-and-seconds text once a work has passed three seconds, and that it is hidden again after a superseding start. It should also check that cancelling hides the strip and still emits `idle()` once. The refresh itself needs a running event loop, so such a test has to wait on the label rather than sleep, and it should accept any time from "0:03" upwards, because a busy machine may deliver the first shot late.

@@ -4,12 +4,14 @@
 
 #include "ui/Interaction.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <new>
@@ -17,11 +19,77 @@
 
 namespace targomat {
 
+namespace {
+
+// A work shorter than this shows no time, so quick commands do not flash a figure.
+constexpr int ClockDelayMs = 3000;
+
+// Minutes and seconds: "0:07". The minutes run on past an hour: "75:03".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress strip, which also measures and shows how long the awaited work has been running.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent), timeLabel_(new QLabel(this)) {
+        timeLabel_->setObjectName(QStringLiteral("workProgressTime"));
+        timeLabel_->setToolTip(QStringLiteral("Czas od rozpoczęcia"));
+        // Room for four digits, so the button does not shift with every second.
+        timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timeLabel_->setMinimumWidth(
+            timeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        timeLabel_->hide();
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // For the layout, which the job fills.
+    QLabel* timeLabel() const { return timeLabel_; }
+
+    // Counts from zero, also when the strip still shows the work before.
+    void beginWork() {
+        timeLabel_->hide();
+        elapsed_.start();
+        tick_.start(ClockDelayMs);
+        show();
+    }
+
+    void endWork() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showTime() {
+        const qint64 ms = elapsed_.elapsed();
+        if (ms >= ClockDelayMs) {
+            timeLabel_->setText(clockText(ms / 1000));
+            timeLabel_->show();
+        }
+        // Aimed at the next full second, so an early or late shot does not add up.
+        tick_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QLabel* timeLabel_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The job keeps its strip as a plain widget; the constructor always makes a ProgressStrip.
+ProgressStrip* strip(QWidget* progress) {
+    return static_cast<ProgressStrip*>(progress);
+}
+
+} // namespace
+
 // The status line owns both this object and the progress strip, which stays hidden until start().
 // The window is kept as the parent for message boxes.
 BackgroundJob::BackgroundJob(QStatusBar* line, QWidget* window) : QObject(line), window_(window) {
     setObjectName(QStringLiteral("backgroundJob"));
-    progress_ = new QWidget(line);
+    progress_ = new ProgressStrip(line);
     progress_->setObjectName(QStringLiteral("workProgress"));
     auto* layout = new QHBoxLayout(progress_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +106,7 @@
     cancelButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(progressLabel_);
     layout->addWidget(bar);
+    layout->addWidget(strip(progress_)->timeLabel());
     layout->addWidget(cancelButton_);
     line->addPermanentWidget(progress_);
     progress_->hide();
@@ -86,7 +155,7 @@
         return;
     current_->cancelled = true;
     current_.reset();
-    progress_->hide();
+    strip(progress_)->endWork();
     emit idle();
 }
 
@@ -100,7 +169,7 @@
     // Cleared before the finish function runs, so a box it opens does not appear beside a moving
     // bar. An empty function is skipped, and idle() still follows.
     current_.reset();
-    progress_->hide();
+    strip(progress_)->endWork();
     if (run->outOfMemory)
         showOutOfMemory(window_);
     else if (run->finish)
@@ -110,7 +179,7 @@
 
 void BackgroundJob::showProgress(const QString& text) {
     progressLabel_->setText(text);
-    progress_->show();
+    strip(progress_)->beginWork();
 }
 
 } // namespace targomat
